Let a derived component type declare an inherited field again and have its own declaration count. Today the name ends up in the type's field list twice, with the base's entry first, although a redeclared operation already replaces the base's. Required field names and scene needs stated by both types are doubled as well.

Wanted: each of these that the derived type declares again appears without the base's copy, among the derived type's own entries. A field or operation redeclared without a description should show the base's. This lets a derived type tighten or reword what it inherits without confusing content makers.

When a type has a base, buildOne() merges the base's finished lists into the derived type's. The lists do not all follow the same rule. For operations, std::erase_if first drops every entry with the derived operation's name, so the derived declaration wins. For fields, the code copies base.fields and appends info->fields, and the comment there admits that a name declared in both types appears twice, the base's first.

That order matters more than the duplicate itself. TypeInfo::field() goes through findField, which probably returns the first match, as operation() does with its own loop. If so, the derived type's redeclaration is in the list but a lookup by name never reaches it. An author who redeclares a field to give it a better description, or to declare it through required(), gets the base's version on lookup and two entries in any listing.

The same joining happens to info->required and info->sceneNeeds, where the base's entries are inserted in front of the derived type's. According to Registry.h, `arbook check` warns about empty required fields and about missing scene components. A name or type that both levels state is therefore probably reported twice, and a scene need carries both reasons.

Take a base that declares the fields weight and height, with weight required, and a derived type that calls required() for weight again. Today the derived type's fields are weight, height, weight, and its required list is weight, weight. Under the new rule the fields become height, weight, where weight is the derived declaration, and the required list holds weight once. If the derived call passes no description, weight shows the base's description instead of an empty one.

I want one helper for the three lists that are only joined today. It removes from the inherited entries whatever the derived type states again, then appends the derived type's own entries. Only the identity differs between the lists: the name for a field, the string itself for a required name, and the type for a scene need. Passing that as a key used through std::invoke covers a member pointer and std::identity alike. That needs `<functional>`, which I include directly.

Replacing a field at the base's position would be an alternative, and it would keep the base's order intact. I prefer moving the name to the derived type's group, because the operations loop already does that by erasing the old entry and pushing the new one. The base's remaining names still come first. Throwing std::logic_error on a repeated name would also end the ambiguity, but it would forbid exactly the redeclaration that should be useful, and it could stop a program that builds its registry today.

I leave the operations loop itself alone. It erases from the list that it is also filling, so when a derived type declares the same operation twice, the later declaration wins. My helper compares own entries only with inherited ones, so routing operations through it would keep both and change that result. For fields, required names and scene needs, repeats within one block stay as they are today. Two needs for the same type with different reasons in one block, for instance, both survive.

Descriptions need a separate step, because the base's text has to be copied before the base's entry disappears. The `description` parameter of field(), required() and op() can be left empty, and someone who only wants to make an inherited field required has little reason to retype the text. Filling an empty description from the entry of the same name works for fields and operations alike, so the same small function serves both. A description that the derived type does give is never touched.

Some limits are deliberate. Checks are plain functions without a name, so nothing can tell that two of them are the same, and all of them keep running with the base's first. Redeclaring a required field through plain field() does not make it optional: the base's name stays in the required list, since the base's code presumably still uses it unchecked. If a derived class hides a base member with a different member of the same name, only the derived member remains in the field list. That follows from letting the derived declaration win, but any code that copies components by walking the list should be checked for it.

A test should register a base and a derived type that redeclares one field, and then check the derived list's length, its order and which description it shows, both with a new description and without one. It should also pin that a required name and a scene need stated at both levels occur once, with the derived reason. Finally, it should confirm that the base's own TypeInfo still has its original lists, because the helper takes the inherited list by value and must leave the base as it is.

@@ -4,14 +4,50 @@
  * with bases first, so a derived type can copy its base's finished lists. byName_ owns the
  * TypeInfo objects and byType_ points into them, which is why entries stay put once built. The
  * pseudo type for nodes is made separately on first request and is in neither map.
+ *
+ * A derived type may declare again what it inherits: a field or operation of the same name, a
+ * required field name or a scene need for the same type. Its own declaration then replaces the
+ * base's in its lists; the base's lists stay as they are.
  */
 #include "platform/Registry.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/Globals.h"
 
 namespace arbook {
+
+namespace {
+
+// The inherited entries followed by the type's own, without the inherited ones that the type
+// declares again (those for which `key` gives the same value). Own entries are compared with
+// inherited ones only, not with each other.
+template <class Item, class Key>
+std::vector<Item> joinInherited(std::vector<Item> inherited, const std::vector<Item>& own, Key key) {
+    for (const auto& o : own) {
+        std::erase_if(inherited, [&](const Item& b) { return std::invoke(key, b) == std::invoke(key, o); });
+    }
+    inherited.insert(inherited.end(), own.begin(), own.end());
+    return inherited;
+}
+
+// Gives each own entry without a description the one of the inherited entry with its name, so that
+// declaring something again does not mean writing its line again.
+template <class Item>
+void inheritDescriptions(const std::vector<Item>& inherited, std::vector<Item>& own) {
+    for (auto& o : own) {
+        if (!o.description.empty()) continue;
+        for (const auto& b : inherited) {
+            if (b.name == o.name) {
+                o.description = b.description;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
     for (const auto& o : operations) {
@@ -69,11 +105,11 @@
         if (it == byType_.end()) throw std::logic_error(info->name + ": its base type is not registered");
         const TypeInfo& base = *it->second;
         info->baseName = base.name;
-        // Copied, because the base keeps its own list. Fields are only joined, so a name declared
-        // in both types appears twice, the base's first.
-        auto fields = base.fields;
-        fields.insert(fields.end(), info->fields.begin(), info->fields.end());
-        info->fields = std::move(fields);
+        // Copied, because the base keeps its own list. Of a field declared in both types only the
+        // derived type's declaration stays, among that type's own fields.
+        inheritDescriptions(base.fields, info->fields);
+        info->fields = joinInherited(base.fields, info->fields, &FieldInfo::name);
+        inheritDescriptions(base.operations, info->operations);
         auto ops = base.operations;
         for (auto& o : info->operations) {
             // An operation of the derived type with the base's name replaces it.
@@ -81,9 +117,11 @@
             ops.push_back(o);
         }
         info->operations = std::move(ops);
-        info->required.insert(info->required.begin(), base.required.begin(), base.required.end());
+        // A scene need for the same type keeps the derived type's reason. Checks have no name to
+        // compare, so all of them run, the base's first.
+        info->required = joinInherited(base.required, info->required, std::identity{});
         info->checks.insert(info->checks.begin(), base.checks.begin(), base.checks.end());
-        info->sceneNeeds.insert(info->sceneNeeds.begin(), base.sceneNeeds.begin(), base.sceneNeeds.end());
+        info->sceneNeeds = joinInherited(base.sceneNeeds, info->sceneNeeds, &TypeInfo::SceneNeed::type);
     }
     for (const auto& s : info->statics) Globals::onReset(s.reset);
     if (byName_.count(info->name)) throw std::logic_error("type registered twice: " + info->name);
